The live view handles several strips badly when the terminal's height is tight. The height is split evenly, so a long strip has LEDs hidden while a short one beside it leaves its rows empty. When the strips do not all fit even at one LED row each, the region outgrows the terminal and scrolls it at every redraw.

Let strips use the rows that others do not need. While the program runs, draw just the strips that fit, and where a line is free, say how many are missing, with place and frame count, cut to the width. The final picture should still include every strip.

The live view draws a region made of every strip that showed a frame: its LED rows, then a status line. The height budget is worked out at the top of `region`. It takes the terminal's rows, subtracts one status line per strip and one more line for the cursor, and divides what is left by the number of strips. Each strip gets the same `maxRows`, never less than 1.

Two things go wrong with that. The first is that the division ignores what each strip needs. `layoutStrip` reports LEDs that do not fit as `hidden`, and a strip can have hidden LEDs while rows granted to its neighbour stay empty.

Take a terminal of 24 rows and 80 columns with one strip of 8 LEDs and one of 1000. Today `spare` is 24 - 2 - 1 = 21 and `maxRows` is 10. The short strip uses one row. The long strip gets 10 rows of at most 80 LEDs, so at least 200 of its LEDs are hidden, although 10 rows of the budget go unused.

The second problem is the floor of 1. It guarantees every strip an LED row even when the terminal has no room for it. With 6 rows and three strips of 8 LEDs, `spare` is 2, the share 2 / 3 is 0, and the floor lifts it to 1. The region then takes three times two lines, which is 6, and the line for the cursor makes 7 on a 6-row terminal.

A region that is too tall does more than cut something off. A redraw goes over the old region, so the cursor probably moves up by the region's height first, and a terminal stops that movement at its top row. The new picture then starts too low by the overflow and scrolls the screen again. Each redraw pushes another stray line into the scrollback, and the top of the region is never on the screen for long.

For the first problem I want the largest common cap on LED rows at which the strips together stay within the budget. `planHeight` starts at the whole of `spare` and lowers the cap until the rows that `layoutStrip` really takes add up to no more than `spare`. It stops at the even share at the latest, which is the value used today. I ask `layoutStrip` itself instead of estimating the rows from the LED count, because it also shrinks cells from two columns to one, and a copy of that rule here could drift from it.

A separate allowance per strip would also work, but a common cap is simpler and treats strips alike. A short strip takes the rows it needs under any cap that is large enough, and the rest goes to the long ones. With a single strip the cap is all of `spare`, exactly as today. When all strips are too long for more than the even share, the loop comes down to that share, so their picture does not change either.

In the example with 24 rows, the cap now starts at 21. At one column per LED, 1000 LEDs need about 13 rows, and with the short strip's single row the total is well below 21. The cap stays there and the long strip is shown whole.

For the second problem some strips have to go while the region is being redrawn. I keep the first ones, in the order in which they first showed a frame. Choosing the most recently active strips looks tempting, but strips that show frames in turn would swap places on the screen constantly. A fixed choice stays readable, and the line below tells the user what is missing.

That line gives the count first, then each missing strip's place and its number of frames, so a strip that is not drawn can still be seen to be alive. `fitToWidth` cuts it to the usable width, because a wrapped line would make the region's line count wrong. Its width also goes into `lineWidths_` like that of any other line. It ends in an erase to the end of the line, so nothing of an older, longer line stays behind it.

With the 6-row terminal and three strips, 5 lines remain above the cursor and the strips need 6. One line is set aside for the notice, which leaves 4 and therefore two strips of two lines each. The notice reads, for instance, "1 more strip: gpio23,24 (7 frames)". The region is 5 lines tall and the cursor rests on the sixth row, so a redraw has nothing to scroll.

Very small terminals need care. At least one strip is always drawn, as before. With 3 rows and two strips, that strip takes both lines above the cursor, so the notice is skipped; the check against `lineWidths_.size() + 1` decides this from the lines actually written. With one or two rows even a single strip is too tall, and there the drawing of that strip stays as it is. The subtraction for the notice is guarded so that it cannot wrap below zero.

The end of the run is different. The draw in `finish` is the last one, so scrolling once does no harm, and it is also the picture that stays in the user's scrollback. Leaving strips out there would lose their final state, which today's view does show. `planHeight` therefore takes a flag that `region` sets from `ended_`, and with it every strip is drawn. The LED rows are still shared by need.

The program's end belongs on the last strip drawn. The present expression `ended_ && ++shown == strips` counts only once the run has ended, because `&&` skips the increment before that. I now need `shown` during the run as well, to stop the loop at `plan.drawn`, so the increment has to come first in the condition. Otherwise the loop would draw every strip until the end.

Tests should pin the total height: for several combinations of rows and strips, a redraw during the run emits at most one line fewer than the terminal has, as long as it has at least 3 rows. They should also check that a long strip next to a short one shows LEDs past the even share, that two equally long strips keep their present layout, that the notice names the missing strips and respects the width, and that the final draw holds every strip, with the exit status on the last one only.

@@ -62,6 +62,62 @@
     return size;
 }
 
+// How the live region divides the terminal's height among the strips.
+struct HeightPlan {
+    size_t drawn = 0;      // strips drawn, in the order they first showed a frame
+    unsigned maxRows = 1;  // LED rows each of them may take
+};
+
+// LED rows the first `drawn` strips take when each may have `maxRows`.
+size_t ledRows(StripTrackers &strips, size_t drawn, unsigned columns, unsigned maxRows) {
+    size_t rows = 0, counted = 0;
+    for (auto &strip : strips) {
+        if (counted++ == drawn) break;
+        rows += layoutStrip(strip.second.last().leds.size(), columns, maxRows).rows;
+    }
+    return rows;
+}
+
+// Each strip drawn takes a status line and at least one LED row, and the
+// cursor waits on a line of its own below them. A region that leaves no room
+// for it scrolls the terminal at every redraw, so strips that do not fit are
+// left out. With `all`, for a region that is not drawn again, none are.
+HeightPlan planHeight(StripTrackers &strips, const TerminalSize &size, bool all) {
+    HeightPlan plan;
+    plan.drawn = strips.size();
+    size_t lines = size.rows > 1 ? size.rows - 1 : 0;
+    if (!all && 2 * plan.drawn > lines) {
+        if (lines > 0) --lines;  // for the line that names the strips left out
+        plan.drawn = std::max<size_t>(1, lines / 2);
+    }
+    const unsigned spare = unsigned(lines > plan.drawn ? lines - plan.drawn : plan.drawn);
+    const unsigned evenShare = std::max(1u, spare / unsigned(plan.drawn));
+    // Short strips leave rows to the long ones: the highest limit at which
+    // all of them together still fit.
+    plan.maxRows = spare;
+    while (plan.maxRows > evenShare &&
+           ledRows(strips, plan.drawn, size.columns, plan.maxRows) > spare)
+        --plan.maxRows;
+    return plan;
+}
+
+// Stands for the strips past the first `drawn`: how many, then the place of
+// each and the frames it showed, as far as `columns` allow. No newline.
+std::string leftOutLine(StripTrackers &strips, size_t drawn, unsigned columns) {
+    const size_t leftOut = strips.size() - drawn;
+    std::string line = std::to_string(leftOut) + (leftOut == 1 ? " more strip" : " more strips");
+    const char *separator = ": ";
+    size_t index = 0;
+    for (auto &strip : strips) {
+        if (index++ < drawn) continue;
+        const uint64_t frames = strip.second.frames();
+        line += separator + strip.first + " (" + std::to_string(frames) +
+                (frames == 1 ? " frame)" : " frames)");
+        separator = ", ";
+    }
+    return fitToWidth(line, columns);
+}
+
 bool terminalHasTrueColour() {
     const char *c = std::getenv("COLORTERM");
     return c && (std::strstr(c, "truecolor") || std::strstr(c, "24bit"));
@@ -116,6 +172,8 @@
     void finish(const ProgramEnd &end, Clock::time_point now) override {
         for (int fd : {1, 2})
             if (!pending_[fd].empty()) passAbove(fd, pending_[fd] + "\n");
+        // Nothing is drawn over the last region, so it may scroll the
+        // terminal: it shows every strip, even those left out until now.
         ended_ = true;
         end_ = end;
         if (frames_) draw(now);
@@ -142,13 +200,12 @@
         return lineWidths_.empty() ? "" : cursorToRegion() + "\x1b[J";
     }
 
-    // Each strip that showed a frame: its LEDs, then its status line; the
-    // program's end on the last one.
+    // Each strip that showed a frame and has room: its LEDs, then its status
+    // line; the program's end on the last one. While the program runs, a line
+    // below them names the strips without room, if there is room for it.
     std::string region(Clock::time_point now) {
         TerminalSize size = terminalSize();
-        const unsigned strips = unsigned(strips_.size());
-        unsigned spare = size.rows > strips + 1 ? size.rows - strips - 1 : strips;
-        unsigned maxRows = std::max(1u, spare / strips);
+        const HeightPlan plan = planHeight(strips_, size, ended_);
         // Keeps the last column free: a line that fills it leaves some
         // terminals waiting to wrap, which would throw the count off.
         unsigned usable = size.columns > 1 ? size.columns - 1 : 1;
@@ -158,19 +215,25 @@
             cursorHidden_ = true;
         }
         lineWidths_.clear();
-        unsigned shown = 0;
+        size_t shown = 0;
         for (auto &strip : strips_) {
+            if (shown == plan.drawn) break;
             const Frame &last = strip.second.last();
-            Layout layout = layoutStrip(last.leds.size(), size.columns, maxRows);
+            Layout layout = layoutStrip(last.leds.size(), size.columns, plan.maxRows);
             Status status = strip.second.status(now, measured_);
             status.hidden = layout.hidden;
-            status.ended = ended_ && ++shown == strips;
+            status.ended = ++shown == plan.drawn && ended_;
             status.end = end_;
             out += renderLedRows(last.leds, layout, mode_);
             std::string statusLine = renderStatus(status, false, usable);
             lineWidths_.insert(lineWidths_.end(), layout.rows, layout.perRow * layout.cellWidth);
             lineWidths_.push_back(visibleWidth(statusLine));
             out += statusLine;
+        }
+        if (plan.drawn < strips_.size() && size.rows > lineWidths_.size() + 1) {
+            std::string line = leftOutLine(strips_, plan.drawn, usable);
+            lineWidths_.push_back(visibleWidth(line));
+            out += line + "\x1b[K\n";
         }
         resized_ = false;
         return out;
